The message cases in the error helper tests build their errors with `withReason`, and such an error never has another error underneath it. So no message case says what the user reads when one error wraps another, for example a corrupt-file error. Please let the test errors carry an underlying error, and pin down that the message comes from the outer error's own texts, including when it has none. Also check that lookups find a wrapped corrupt-file error, and return the nearest error when two in the chain share domain and code.

The helper `withReason` takes a reason, a suggestion and a description, puts the ones that are not null into a user-info map, and returns `Error("Test", 1, info)`. The `Error` constructor has a fourth parameter for the underlying error, but the helper never passes it. Every error it makes is therefore a chain of length one. The comment at the top of the file says that the message cases get their errors from `withReason`, so those cases only describe how a flat error turns into text.

That matters because the formatted message is the text of alerts, and a failed file operation probably often arrives wrapped in another error. The contract of `localizedFormattedMessage` speaks of the reason, the suggestion and the description of the error it receives, and does not mention the errors below it. A later change that borrows a missing reason from underneath could look like an improvement and still change what users read. With flat errors only, a test cannot tell the two behaviours apart.

The smallest way to close this gap is a fourth parameter on `withReason`, `underlying`, defaulting to `nullptr`. Calls with two or three arguments compile as before and still build an error with nothing underneath, because `nullptr` is also the constructor's own default. I could write the nested errors by hand with `Error(...)` and a map, but that would repeat the key handling which the helper exists to hide. A second helper for wrapped errors would split one job over two functions. I take the pointer by const reference, in line with the string parameters.

For the error underneath I use `MVFileReadError(NSFileReadCorruptFileError)`, because it has a reason of its own, "The file format is not supported.". An inner error without texts would prove little, since a wrong implementation that looked downwards would find nothing to show. With this one, a reason leaking from below changes the result visibly.

Take `withReason({}, {}, "Desc", corrupt)`. Under the present lines this call does not compile, and the nearest one, without the last argument, gives "Desc" whether or not the formatter looks at underlying errors. With the new parameter the expected text is still "Desc", but an implementation that borrowed the inner reason would return "The file format is not supported." and fail. If the description is left out as well, the outer error falls back to its domain and code, so the expected text is "Test error 1". I also cover an outer error with only a reason and one with only a suggestion, since filling in the missing half from below is the subtler mistake.

The same test should show that the inner text is not lost. It takes the error from `underlyingError(outer)` and formats that one, which must give the corrupt-file reason. This makes the rule clear in both directions: each error speaks for itself, and a caller who wants the inner text has to ask for the inner error.

The lookups deserve a wrapped case too. In the chain of `root`, `middle` and `top`, the domain `NSCocoaErrorDomain` occurs twice but with the different codes 260 and 3072, so no pair of domain and code repeats. Errors from `withReason` always have domain "Test" and code 1, so wrapping one in another gives such a repeat without extra setup. Asking for "Test" and 1 from `outer` must return `&outer`, and asking from `*inner` must return `inner.get()`. Comparing addresses is essential here, because domain and code are equal and cannot tell the two errors apart.

Below those two sits the corrupt-file error, which must be found through both of them by `NSCocoaErrorDomain` and `NSFileReadCorruptFileError`. I add one negative check, domain "Test" with that same code. Both values occur in the chain, but on different errors, so the answer must be false; a search that matched the two separately would get it wrong. The comments on the file and on the helper also need a few words, since `withReason` can now build part of a chain.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors for unreadable files are built, how an error becomes one message for the user,
  * and how its chain of underlying errors is searched. Message cases get their errors from
- * withReason, while the chain is linked by shared pointers. Chain lookups are compared by address,
+ * withReason, which can also put them on top of an underlying error. Chains are linked by shared
+ * pointers. Chain lookups are compared by address,
  * because they must hand back the very objects in the chain and not equal copies.
  */
 #include "foundation/CocoaErrors.h"
@@ -13,13 +14,15 @@
 namespace {
 
 // A null string leaves its key out, while an empty one is stored, so the cases below can tell
-// absent from blank texts.
-Error withReason(const QString& reason, const QString& suggestion, const QString& description = {}) {
+// absent from blank texts. Domain and code are always the same, so wrapping one such error in
+// another gives a chain in which both repeat.
+Error withReason(const QString& reason, const QString& suggestion, const QString& description = {},
+                 const std::shared_ptr<const Error>& underlying = nullptr) {
     QVariantMap info;
     if (!reason.isNull()) info.insert(Error::LocalizedFailureReasonKey, reason);
     if (!suggestion.isNull()) info.insert(Error::LocalizedRecoverySuggestionKey, suggestion);
     if (!description.isNull()) info.insert(Error::LocalizedDescriptionKey, description);
-    return Error("Test", 1, info);
+    return Error("Test", 1, info, underlying);
 }
 
 TEST(MVFileReadError, CorruptFileCarriesTheAlertTexts) {
@@ -50,6 +53,22 @@
     for (const Case& c : cases) EXPECT_EQ(localizedFormattedMessage(c.error), c.expected);
 }
 
+TEST(NSErrorMVError, FormattedMessageTakesNoTextFromUnderlyingErrors) {
+    const auto corrupt = std::make_shared<const Error>(MVFileReadError(NSFileReadCorruptFileError));
+
+    // The inner error has a reason of its own, which must not fill in what the outer one lacks.
+    EXPECT_EQ(localizedFormattedMessage(withReason("Broken.", {}, "Desc", corrupt)), "Broken.");
+    EXPECT_EQ(localizedFormattedMessage(withReason({}, "Try again.", "Desc", corrupt)), "Try again.");
+    EXPECT_EQ(localizedFormattedMessage(withReason({}, {}, {}, corrupt)), "Test error 1");
+
+    const Error outer = withReason({}, {}, "Desc", corrupt);
+    EXPECT_EQ(localizedFormattedMessage(outer), "Desc");
+
+    // The inner text is there for whoever asks for the inner error.
+    ASSERT_EQ(underlyingError(outer), corrupt);
+    EXPECT_EQ(localizedFormattedMessage(*underlyingError(outer)), "The file format is not supported.");
+}
+
 TEST(NSErrorMVError, ChainLookupsStartAtTheReceiver) {
     const auto root = std::make_shared<const Error>("Posix", 2);
     const auto middle = std::make_shared<const Error>(NSCocoaErrorDomain, 260, QVariantMap{}, root);
@@ -71,4 +90,20 @@
     EXPECT_FALSE(hasUnderlyingErrorDomain(top, "Posix", 3));
 }
 
+TEST(NSErrorMVError, ChainLookupsReturnTheNearestMatchAndReachAWrappedReadError) {
+    const auto corrupt = std::make_shared<const Error>(MVFileReadError(NSFileReadCorruptFileError));
+    const auto inner = std::make_shared<const Error>(withReason("Broken.", {}, {}, corrupt));
+    const Error outer = withReason({}, {}, "Desc", inner);
+
+    // outer and inner share domain and code, so only the address tells which one was found.
+    EXPECT_EQ(underlyingErrorWithDomain(outer, "Test", 1), &outer);
+    EXPECT_EQ(underlyingErrorWithDomain(*inner, "Test", 1), inner.get());
+
+    EXPECT_EQ(underlyingErrorWithDomain(outer, NSCocoaErrorDomain, NSFileReadCorruptFileError),
+              corrupt.get());
+    EXPECT_TRUE(hasUnderlyingErrorDomain(outer, NSCocoaErrorDomain, NSFileReadCorruptFileError));
+    // Both values occur in the chain, but not on the same error.
+    EXPECT_FALSE(hasUnderlyingErrorDomain(outer, "Test", NSFileReadCorruptFileError));
+}
+
 }  // namespace
